In the comparison report's forecast branch dropdown, two branches with the same name, or two without a name, appear as identical entries. Picking the later one selects the earlier one, so the user cannot choose it. Each entry should have its own text, picking it should select that branch, and the selected name should match its entry. Branches whose names are already distinct must keep their present texts.

The dropdown works on text alone: branchOptionNames supplies the entries, and selectForecastBranch receives one of those texts back. The entries are plain branch names, with a dash for a missing name, so nothing keeps them apart. selectForecastBranch then walks branchOptions and stops at the first branch whose name or dash equals the text. For a repeated name that is always the earlier branch, whichever entry the user picked. The chosen branch probably decides whose sell prices the forecast uses, so the mistake could reach the figures in the report without any sign on screen.

Take three branches with ids 1, 2 and 3, named "North", "North" and "South". Under the present lines the entries are "North", "North", "South", and picking the second entry passes "North" and stores id 1. Under the new lines the entries are "North", "North (2)", "South", and picking the second one passes "North (2)" and stores id 2. With two unnamed branches, the entries change from "-", "-" to "-", "-  (2)" without the extra space, that is, a dash followed by the same kind of number.

Passing an index or an id from the dropdown would also remove the ambiguity, but selectForecastBranch is invokable and takes text, so the view and the declaration would have to change with it. Making the texts unique keeps that contract. I number only the repeats, so the first branch with a given name keeps it, and so does a branch with a name of its own. The existing test that expects two differently named branches and selects the second by its name therefore gets the same answers. selectForecastBranch looks the text up in branchOptionNames itself and uses that position in branchOptions, so the numbering rule exists in one place, and unknown text still changes nothing.

A number can collide with a real name. For "North", "North", "North (2)", a simple counter would give the second branch a text that belongs to the third. The loop therefore skips any candidate that is a real name in the list or has already been given out, and the second branch becomes "North (3)" while the third keeps its own name. selectedForecastBranchName must follow the same texts, otherwise the closed dropdown would show "North" after the user picked "North (2)". It finds the selected branch by id and name together and returns the entry at that position. If the branch is not among the options, it falls back to the plain name or dash, as it does now.

A test should pin down the entries for a repeated name, for two unnamed branches and for the collision with "North (2)". It should also select the second of two equal names, then check both the stored id and selectedForecastBranchName. One limit is that two branches which agree in both id and name cannot be told apart when the selected name is looked up, but differing ids settle the ordinary case.

@@ -178,11 +178,23 @@
   return {};
 }
 
-// An unnamed branch is shown as a dash. selectForecastBranch compares against the same dash, so
-// the two must change together.
+// One text per branch, in the order of branchOptions. An unnamed branch is shown as a dash. The
+// dropdown hands back only the text, so a repeated name gets a number: "A", "A (2)". A number that
+// would give another branch's real name is skipped.
 QStringList AdvanceDownloadController::branchOptionNames() const {
+  QStringList plain;
+  for (const Branch& b : branchOptions()) plain << b.name.value_or(QStringLiteral("-"));
   QStringList names;
-  for (const Branch& b : branchOptions()) names << b.name.value_or(QStringLiteral("-"));
+  for (const QString& name : plain) {
+    QString shown = name;
+    if (names.contains(name)) {
+      int n = 2;
+      do {
+        shown = name + QStringLiteral(" (%1)").arg(n++);
+      } while (plain.contains(shown) || names.contains(shown));
+    }
+    names << shown;
+  }
   return names;
 }
 
@@ -199,7 +211,13 @@
 
 QString AdvanceDownloadController::selectedForecastBranchName() const {
   const auto b = selectedForecastBranch();
-  return b ? b->name.value_or(QStringLiteral("-")) : QString();
+  if (!b) return {};
+  // The text of its entry in the dropdown, which may carry a number.
+  const QList<Branch> options = branchOptions();
+  const QStringList names = branchOptionNames();
+  for (qsizetype i = 0; i < options.size(); ++i)
+    if (options.at(i).id == b->id && options.at(i).name == b->name) return names.at(i);
+  return b->name.value_or(QStringLiteral("-"));
 }
 
 // A kind that needs a range passes only with both ends set and at most 61 days between them, both
@@ -236,17 +254,13 @@
     if (labelOf(m) == text && assign(profitMode_, m)) emit changed();
 }
 
-// Branches are matched by their shown name and the first match wins, so of two branches with one
-// name the earlier in the list is taken. A copy is kept, which stays chosen even if the shop's
-// list changes later.
+// Branches are matched by their text in branchOptionNames, which differs for each of them. Unknown
+// text changes nothing. A copy is kept, which stays chosen even if the shop's list changes later.
 void AdvanceDownloadController::selectForecastBranch(const QString& text) {
-  for (const Branch& b : branchOptions()) {
-    if (b.name.value_or(QStringLiteral("-")) == text) {
-      forecastBranch_ = b;
-      emit changed();
-      return;
-    }
-  }
+  const qsizetype index = branchOptionNames().indexOf(text);
+  if (index < 0) return;
+  forecastBranch_ = branchOptions().at(index);
+  emit changed();
 }
 
 // Takes the dates unchecked: pickDateRange tests the length before calling, and canSubmit tests it
